The resonance data test for duplex resonators derives its expected input gains from the note counts that the builder itself stored. A builder that miscounts, or maps no note at all, still produces gains that match. The expected gains should rest on the resonator lists of the notes, the stored counts should have to agree with those lists, and a build in which no note feeds a string must fail. The test that fills one data object twice should likewise check that the lists and counts after the second build belong to that build.

The duplex test rebuilds the expected gains in a vector called `raw`. For a string resonator it pushes `data.resonatorNoteCounts[i]`, for a duplex twin it pushes 2.0, and it then divides by the root of the sum of squares. The count is an output of the same build whose gains are being judged. The comparison therefore only shows that the gains follow from the stored counts, and says nothing about whether those counts are right.

The checks just above do not close that hole. They require a count of 0 for each twin, and they require each index in `noteResonators` to be below `strings`. Neither relates the count of a string resonator to the lists. An empty list also passes the second check, because its inner loop never runs.

Some numbers show the effect. Suppose the lists feed each of the six string resonators from one note, but the builder stores 2 for each. The builder's sum of squares is 6 times 4 plus 3 times 4, which is 36, so a string gain before the user amount is 2/6, about 0.333. The present test reads the same 2, arrives at the same 0.333 and passes. Counting from the lists gives 6 plus 12, which is 18, so the expected value becomes 1/4.243, about 0.236. `sympatheticCoupling(4.0f)` is 2, so the final comparison is 0.667 against 0.471, far outside the tolerance of 1e-6. The direct comparison of the counts fails as well.

The second example is a build that maps nothing. Every list is empty and every count is 0, so the expected string gains are 0 and so are the actual ones. The twins still contribute 12 to the sum of squares, so there is not even a division by zero to give it away. A count derived from the lists would also be 0 here and would agree, so agreement alone is not enough. I also want the total number of feeds to be greater than 0. That is a safe demand: the mapping sends each frequency of a note to the nearest resonator, and in this test the fundamental of each note lies exactly on a string resonator.

I put the counting into a small helper, `countFeedingNotes`, which asks for each resonator how many of the lists contain it. It looks for membership and does not add up occurrences, because the stored number is meant to say how many notes feed a resonator. The mapping scans upwards and never goes back, so a correct list should hold no index twice, and both readings agree for correct data. The helper uses `std::find` and `std::count_if`, so `<algorithm>` has to be included; `std::accumulate` comes from `<numeric>`, which is already there.

Another way would be to write out the expected list of each note by hand. That would be stricter, but it would fix which partials of a note enter the mapping, and that is a separate question from whether counts and gains are consistent. Running the mapping function again inside the test would need the same assumption. Counting from the lists needs only the documented meaning of the two fields.

The test that builds twice into one object has a related weakness. Its comment says a build must replace the earlier resonators, yet after the second build it checks only that there are 100 frequencies. Counts carried over from the first build would go unnoticed, and so would lists left from the larger note set. I require exactly 100 lists there and compare the stored counts with the ones taken from the lists. If a resonator had 3 feeding notes left over from the first build and gained 2 in the second, a stored 5 would now stand against a counted 2.

Comparing whole vectors also checks their length, so a count vector that is too short or too long fails too. In the duplex test I assert the number of lists and the number of gains before relying on them, so a missing gain stops the test before anything is read past the end. The expected formula, the twins' value of 2.0 and the tolerance stay as they are, so a correct builder should pass as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -49,6 +50,22 @@
     return s;
 }
 
+// How many notes feed each resonator, counted from the notes' lists. The builder stores the same
+// numbers in resonatorNoteCounts; a test that took them from there would let a wrong count confirm
+// itself.
+std::vector<unsigned> countFeedingNotes(const ResonanceData& data) {
+    std::vector<unsigned> counts;
+    for (size_t i = 0; i < data.resonatorFrequencies.size(); ++i) {
+        const unsigned resonator = static_cast<unsigned>(i);
+        const auto feeds = [resonator](const std::vector<unsigned>& list) {
+            return std::find(list.begin(), list.end(), resonator) != list.end();
+        };
+        counts.push_back(static_cast<unsigned>(
+            std::count_if(data.noteResonators.begin(), data.noteResonators.end(), feeds)));
+    }
+    return counts;
+}
+
 struct DampingCase {
     const char* name;
     std::vector<float> rowDecays;
@@ -195,6 +212,14 @@
     }
     for (const std::vector<unsigned>& list : data.noteResonators)
         for (unsigned r : list) EXPECT_LT(r, strings);
+    // The stored counts have to agree with the lists, and the gains below are then expected from
+    // the lists alone.
+    ASSERT_EQ(data.noteResonators.size(), notes.size());
+    const std::vector<unsigned> feedingNotes = countFeedingNotes(data);
+    EXPECT_EQ(data.resonatorNoteCounts, feedingNotes);
+    // The fundamental of each note lies exactly on a string resonator, so some note must feed a
+    // string. Without this, empty lists and string gains of 0 would agree with each other.
+    EXPECT_GT(std::accumulate(feedingNotes.begin(), feedingNotes.end(), 0u), 0u);
     // Gains: note counts and the duplex gain scaled to the norm, then by the
     // two user amounts (the sympathetic one through its coupling law).
     double sumOfSquares = 0.0;
@@ -203,9 +228,10 @@
         // The twins enter the same sum of squares as the strings, so their presence lowers the
         // string gains. The user amounts come after the scaling to the norm, so changing one
         // leaves the other group's gains alone.
-        raw.push_back(i < strings ? data.resonatorNoteCounts[i] : 2.0);
+        raw.push_back(i < strings ? feedingNotes[i] : 2.0);
         sumOfSquares += raw.back() * raw.back();
     }
+    ASSERT_EQ(data.resonatorInputGains.size(), raw.size());
     for (size_t i = 0; i < raw.size(); ++i)
         EXPECT_NEAR(data.resonatorInputGains[i], raw[i] / std::sqrt(sumOfSquares) * (i < strings ? sympatheticCoupling(4.0f) : 0.5), 1e-6);
 }
@@ -264,6 +290,10 @@
     // resonators and not append to them.
     buildResonanceData(s, notes, data);
     EXPECT_EQ(data.resonatorFrequencies.size(), 100u);
+    // The same holds for the lists and the counts. Counts carried over from the first build would
+    // exceed what the 100 new lists contain.
+    ASSERT_EQ(data.noteResonators.size(), 100u);
+    EXPECT_EQ(data.resonatorNoteCounts, countFeedingNotes(data));
 }
 
 struct MapCase {
